The draw screen serves two summon kinds, normal and advanced, but most of its tests open only one of them. The free single draw, the shortage tip, the refusal of an empty group, the pieces for repeated heroes and the turning of a single card run for the normal kind alone. The ten-card turning, the draw screen's odds window and the seeded pick statistics run for the advanced kind alone. A mix-up of timers, prices or pools in the other kind could pass unnoticed. These rules should be checked for both kinds, including that a used free draw is followed by a paid one and that each screen draws from its own pool.

The draw screen takes its kind as a parameter, and everything that can go wrong between the kinds is a matter of selection: which timer, which price, which column of weights. The tests fix that parameter in most places. The free single draw, the shortage, the empty group, the repeated hero and the single result all open `SummonType::NorMal`, while the ten-card turning, the odds window opened from the draw screen and the seeded picks use `SummonType::Super`. Each rule is therefore pinned down for one kind only.

The free draw shows why this matters. The present test sets both timers to `kNow`, draws once and expects `normalSummonTime` to move while `superSummonTime` stays. That catches a normal draw that moves the wrong timer. A screen that always moved `normalSummonTime`, whatever its kind, would pass it as well, because no advanced screen is opened there.

The shortage test has the same blind spot. It gives the user 59 diamonds against a price of 60, puts the normal timer 100 seconds away and leaves the advanced one ready, so a normal screen that read the advanced timer would draw for free and fail. Nothing in that test asks the mirrored question: does an advanced screen at 199 diamonds, with only the normal free draw ready, refuse? With the kind as a variable, the second run sets exactly that state and expects the tip, 199 diamonds, the advanced timer at `kNow + 100` and the normal timer still at `kNow`.

I make the kind a test parameter instead of wrapping each body in a loop over two values. A loop is what the odds table test does, and it suits a test that only reads the config. The draw tests leave heroes and history behind, though, and several of them expect a hero count of 1 or an empty history. A googletest value parameter gives each kind a fresh fixture, so those expectations stay exact, and a failure names the kind in the test name.

The new fixture, `SummonOfKind`, derives from `Summon`, so the virtual clock, the seed and the helpers stay as they are. It adds the view of the account that these tests need: the timer of the kind under test, the timer of the other kind and the price of one or ten draws. With "own" and "other" as the vocabulary, one body states the rule for both kinds without a branch at every check. `SetAccount` only sorts its two offsets into the order that `SetUser` expects.

I leave the remaining tests as plain `TEST_F`. The tab buttons, the paid draws and the published odds already go through both kinds inside their own tables or loops, and the clock format has no kind at all. Running them twice would only repeat the same work.

One value needs care. The normal free period is checked against `constant.normalSummonFreeTime` and shows as 4:00:00. I do not want to guess the name or the length of the advanced period, so for both kinds I require the own timer to lie after `kNow`, and I keep the exact period and the exact label for the normal kind. The advanced kind additionally gets the visible countdown, the visible price and the hidden free label. No existing check is lost that way.

A moved timer is only half of the rule, because what it is for is that the next single draw costs something. I want a test that draws for free, closes the screen, opens it again and draws once more. The user holds exactly the price of one draw, 60 or 200. After the free draw that amount is untouched, and after the second it is 0. The own timer must not move again, the other kind's timer stays at `kNow`, and the history holds a cost of 0 followed by the full price. Holding exactly the price also covers the passing side of the boundary whose failing side is the shortage test.

The refusal of an empty group gets a slightly stronger shape. At present the diamonds, the timer and the history are read once, after both attempts, and the hero count is not read. Reading them after each attempt shows which of the two draws did the damage if one ever does. The tip is closed at the end of each pass, so the draw screen is on top again for the ten-fold try, and the reference to the view stays valid throughout.

The repeated-hero test needs little more than the kind. With a single item of weight 1 in a total of 1, all ten picks give hero 3101 whichever pool the screen came with, so the expected list of one hero and nine piece entries is the same. The normal draw costs 540 and the advanced one 1800, both well within the 5000 diamonds. I also check that the roster then holds one hero, since the history alone does not show that.

Pools are the third selection that can go wrong, and it is the quietest one. A screen that charged the advanced price and drew with the normal weights would still deal valid heroes. So I compare the group of a freshly opened screen with the weight column of its kind, added up per hero from the config table. I read the group through `SummonUtils::Odds`, which leaves out heroes of weight 0, so the expectation leaves them out too. Adding up on both sides keeps the comparison right even if a hero has more than one row.

The odds window opened from the draw screen uses a replaced group, so the chances of 25.00% and 75.00% hold for either kind. What can differ is the kind handed to the window, and I check that as well. The view's header says that the window is opened with `summonType`, and from the draw screen with `groupItem` too, so this expectation rests on its stated contract.

For the seeded picks, the advanced pool keeps its requirement of exactly four qualities. I do not carry that number over to the normal pool, because nothing says that it must hold there. For both kinds I require at least two qualities, since a single quality would have a chance of 1, a deviation of 0 and no way to satisfy the strict comparison. I also require the picks of the published qualities to add up to all 100000, which would expose a pick of a quality that the odds leave out. The seed is fixed, so the result for the normal pool is repeatable too, and a false alarm at four deviations is improbable.

The animation tests change in nothing but the kind. The ten-card loop waits for the cards and has a cap of 1200 frames, so it does not depend on which heroes come up. The single result is read at 0.2 and 1.7 seconds, and since the same card component shows it for both kinds, the timing is probably the same. One consequence lies outside the assertions: the converted tests get new full names with the kind at the end, so any test filter that spells out the old names would still have to be checked.

@@ -4,7 +4,8 @@
  * screen through UIManager, calls its click handlers, then reads back Data,
  * SummonUtils::LoadHistory and the widgets. The clock is virtual and starts at kNow, and the
  * random source is seeded, so countdowns and picks repeat from run to run. Tests that need a
- * certain outcome replace the screen's groupItem after opening it and before clicking.
+ * certain outcome replace the screen's groupItem after opening it and before clicking. A rule of
+ * the draw screen that holds for either summon kind is a SummonOfKind test and runs once for each.
  */
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,39 @@
     static bool ButtonsShown(const NormalSummonView& v) { return v.ui->btnGroup->Visible() && v.ui->closeBtn->Visible(); }
 };
 
+// The rules of the draw screen that hold for both summon kinds. Each kind gets a fixture of its
+// own, so neither run sees the heroes or the history of the other. "Own" is the kind under test,
+// "other" the one that a draw must leave alone.
+class SummonOfKind : public Summon, public ::testing::WithParamInterface<SummonType> {
+protected:
+    static SummonType Kind() { return GetParam(); }
+    static bool IsSuper() { return Kind() == SummonType::Super; }
+    // As SetUser, with the timers sorted by own and other instead of normal and advanced.
+    static void SetAccount(std::int32_t diamond, std::int64_t ownIn, std::int64_t otherIn) {
+        SetUser(diamond, IsSuper() ? otherIn : ownIn, IsSuper() ? ownIn : otherIn);
+    }
+    static std::int64_t OwnTime() { return IsSuper() ? User().superSummonTime : User().normalSummonTime; }
+    static std::int64_t OtherTime() { return IsSuper() ? User().normalSummonTime : User().superSummonTime; }
+    // The price of a single draw or, for 10, of a ten-fold one.
+    static std::int32_t Cost(int times) {
+        const auto& c = Config::inst().constant;
+        if (times == 10) return IsSuper() ? c.tenHighSummonCost : c.tenNormalSummonCost;
+        return IsSuper() ? c.oneHighSummonCost : c.oneNormalSummonCost;
+    }
+    static void Draw(NormalSummonView& view, int times) {
+        if (times == 10) {
+            view.ClickTenBtn();
+        } else {
+            view.ClickOneBtn();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SummonOfKind, ::testing::Values(SummonType::NorMal, SummonType::Super),
+                         [](const ::testing::TestParamInfo<SummonType>& kind) {
+                             return std::string(kind.param == SummonType::Super ? "Super" : "NorMal");
+                         });
+
 // Records the store's transaction depth at every save of a player record.
 struct SaveDepths {
     // The callback holds this object's address, so the object has to stay where it was built.
@@ -186,17 +220,22 @@
     EXPECT_EQ(static_cast<NormalSummonView*>(Top())->curSummonType, SummonType::NorMal) << "no summonType: normal";
 }
 
-// Both timers are ready at exactly kNow, so if the draw moved the wrong one, or both,
-// superSummonTime would no longer equal kNow.
-TEST_F(Summon, TheFreeSingleDrawTakesNoDiamondsAndMovesOnlyItsTimerInOneCommit) {
-    SetUser(1000, 0, 0);
-    NormalSummonView& view = Open(SummonType::NorMal);
-    // Created after SetUser and before the click, so the recorded depths belong to the draw alone.
+// Both timers are ready at exactly kNow, so if the draw moved the wrong one, or both, the timer of
+// the other kind would no longer equal kNow.
+TEST_P(SummonOfKind, TheFreeSingleDrawTakesNoDiamondsAndMovesOnlyItsTimerInOneCommit) {
+    SetAccount(1000, 0, 0);
+    NormalSummonView& view = Open(Kind());
+    // Created after SetAccount and before the click, so the recorded depths belong to the draw
+    // alone.
     SaveDepths saves(*store_);
     view.ClickOneBtn();
+    // 1000 would pay for a single draw of either kind, so an unchanged sum means it was free.
     EXPECT_EQ(User().diamond, 1000);
-    EXPECT_EQ(User().normalSummonTime, kNow + Config::inst().constant.normalSummonFreeTime);
-    EXPECT_EQ(User().superSummonTime, kNow);
+    EXPECT_GT(OwnTime(), kNow) << "the free draw is used up";
+    if (!IsSuper()) {
+        EXPECT_EQ(OwnTime(), kNow + Config::inst().constant.normalSummonFreeTime);
+    }
+    EXPECT_EQ(OtherTime(), kNow);
     EXPECT_EQ(Data::inst().heroes().count(), 1);
     ASSERT_GE(saves.depths.size(), 2u) << "the timer and the hero";
     for (int depth : saves.depths) EXPECT_GT(depth, 0) << "every save of the draw joins one transaction";
@@ -207,13 +246,38 @@
     // A free draw still enters the history, with a cost of 0.
     EXPECT_EQ(history[0].diamond, 0);
     EXPECT_EQ(history[0].times, 1);
+    EXPECT_EQ(history[0].summonType, Kind());
     // Views refresh from saved data in their update and not inside the save, so some frames have
     // to run before the labels can be read.
     Frames(0.1f);
     EXPECT_FALSE(view.ui->freeLab->Visible());
     EXPECT_TRUE(view.ui->normalCostItem->Visible());
-    // Four hours are left, so the label follows the timer the draw has just moved.
-    EXPECT_EQ(Shown(view.ui->timeLab), "4:00:00 后免费");
+    EXPECT_TRUE(view.ui->timeLab->Visible());
+    if (!IsSuper()) {
+        // Four hours are left, so the label follows the timer the draw has just moved.
+        EXPECT_EQ(Shown(view.ui->timeLab), "4:00:00 后免费");
+    }
+}
+
+// The user holds exactly the price of one draw. The first draw must leave it alone and the second
+// must take all of it. The other kind's free draw stays ready all along and must not stand in for
+// the payment.
+TEST_P(SummonOfKind, AfterTheFreeSingleDrawTheNextOneIsPaid) {
+    const std::int32_t cost = Cost(1);
+    SetAccount(cost, 0, 0);
+    Draw(Open(Kind()), 1);
+    EXPECT_EQ(User().diamond, cost);
+    const std::int64_t movedTo = OwnTime();
+    UIManager::inst().CloseCurrent();
+    Draw(Open(Kind()), 1);
+    EXPECT_EQ(User().diamond, 0);
+    EXPECT_EQ(OwnTime(), movedTo) << "a paid draw leaves the timer alone";
+    EXPECT_EQ(OtherTime(), kNow);
+    const auto history = SummonUtils::LoadHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].diamond, 0);
+    EXPECT_EQ(history[1].diamond, cost);
+    for (const SummonRecord& record : history) EXPECT_EQ(record.summonType, Kind());
 }
 
 // The rows sit on both sides of the free rule. A ten-fold draw pays in full even when the free
@@ -258,24 +322,21 @@
     }
 }
 
-// The user is one diamond short, the closest failing amount: 59 for a single draw at 60, 539 for
-// ten at 540.
-TEST_F(Summon, TooFewDiamondsShowsTheShortageTipAndChangesNothing) {
-    const auto& c = Config::inst().constant;
+// The user is one diamond short, the closest failing amount. For the normal kind that is 59 for a
+// single draw at 60 and 539 for ten at 540, for the advanced kind 199 at 200 and 1799 at 1800.
+TEST_P(SummonOfKind, TooFewDiamondsShowsTheShortageTipAndChangesNothing) {
     for (int times : {1, 10}) {
-        const std::int32_t diamond = (times == 1 ? c.oneNormalSummonCost : c.tenNormalSummonCost) - 1;
-        // The normal timer is 100 seconds away, so the single draw cannot be taken for free and
-        // has to reach the diamond check.
-        SetUser(diamond, 100, 0);
-        NormalSummonView& view = Open(SummonType::NorMal);
-        if (times == 1) {
-            view.ClickOneBtn();
-        } else {
-            view.ClickTenBtn();
-        }
+        const std::int32_t diamond = Cost(times) - 1;
+        // The own timer is 100 seconds away, so the single draw cannot be taken for free and has
+        // to reach the diamond check. The other kind's free draw is ready, so a screen that read
+        // the wrong timer would draw instead of refusing.
+        SetAccount(diamond, 100, 0);
+        NormalSummonView& view = Open(Kind());
+        Draw(view, times);
         EXPECT_EQ(AlertText(), Config::inst().tips.diamondShortage);
         EXPECT_EQ(User().diamond, diamond);
-        EXPECT_EQ(User().normalSummonTime, kNow + 100);
+        EXPECT_EQ(OwnTime(), kNow + 100);
+        EXPECT_EQ(OtherTime(), kNow);
         EXPECT_EQ(Data::inst().heroes().count(), 0);
         EXPECT_TRUE(SummonUtils::LoadHistory().empty());
         EXPECT_TRUE(ButtonsShown(view));
@@ -288,31 +349,37 @@
 // Diamonds are ample and the free draw is ready, so the group is the one thing that can cause the
 // refusal. Checking it first matters because a draw that yields nothing would otherwise cost the
 // player the timer or the diamonds.
-TEST_F(Summon, AGroupThatCanGiveNothingIsRefusedBeforeTheFreeDrawOrTheDiamondsAreSpent) {
-    SetUser(5000, 0, 0);
-    NormalSummonView& view = Open(SummonType::NorMal);
+TEST_P(SummonOfKind, AGroupThatCanGiveNothingIsRefusedBeforeTheFreeDrawOrTheDiamondsAreSpent) {
+    SetAccount(5000, 0, 0);
+    NormalSummonView& view = Open(Kind());
     // The first number is the total weight and the last one in an item is its weight. With a total
     // of 0 there is nothing to pick.
     view.groupItem = RandGroupItem{0, {{3101, 1, 0}, {3102, 1, 0}}};
-    view.ClickOneBtn();
-    EXPECT_EQ(AlertText(), SummonTexts::Get("emptyPool"));
-    // Takes away the tip alone; the draw screen stays open and view stays valid for the ten-fold
-    // try.
-    UIManager::inst().CloseCurrent();
-    view.ClickTenBtn();
-    EXPECT_EQ(AlertText(), SummonTexts::Get("emptyPool"));
-    EXPECT_EQ(User().diamond, 5000);
-    EXPECT_EQ(User().normalSummonTime, kNow) << "the free draw is still there";
-    EXPECT_TRUE(SummonUtils::LoadHistory().empty());
-    EXPECT_TRUE(ButtonsShown(view));
-}
-
-TEST_F(Summon, AHeroDrawnTwiceInOneTenFoldDrawIsAHeroCardThenPiecesCards) {
-    SetUser(5000, 100, 100);
-    NormalSummonView& view = Open(SummonType::NorMal);
-    // With one item of weight 1 in a total of 1, every pick is hero 3101, whatever the seed.
+    // Everything is read after each try, so a failure tells which of the two draws did the damage.
+    for (int times : {1, 10}) {
+        Draw(view, times);
+        EXPECT_EQ(AlertText(), SummonTexts::Get("emptyPool")) << times;
+        EXPECT_EQ(User().diamond, 5000) << times;
+        EXPECT_EQ(OwnTime(), kNow) << "the free draw is still there, times " << times;
+        EXPECT_EQ(OtherTime(), kNow) << times;
+        EXPECT_EQ(Data::inst().heroes().count(), 0) << times;
+        EXPECT_TRUE(SummonUtils::LoadHistory().empty()) << times;
+        EXPECT_TRUE(ButtonsShown(view)) << times;
+        // Takes away the tip alone; the draw screen stays open and view stays valid for the
+        // ten-fold try.
+        UIManager::inst().CloseCurrent();
+        ASSERT_EQ(TopName(), "NormalSummonView") << times;
+    }
+}
+
+TEST_P(SummonOfKind, AHeroDrawnTwiceInOneTenFoldDrawIsAHeroCardThenPiecesCards) {
+    SetAccount(5000, 100, 100);
+    NormalSummonView& view = Open(Kind());
+    // With one item of weight 1 in a total of 1, every pick is hero 3101, whatever the seed and
+    // whatever the kind.
     view.groupItem = RandGroupItem{1, {{3101, 1, 1}}};
     view.ClickTenBtn();
+    EXPECT_EQ(Data::inst().heroes().count(), 1) << "ten picks of one hero add one hero";
     const std::int32_t pieces = Config::inst().constant.herodecompose;
     // The user owns no hero yet, so the first pick gives the hero and the other nine give
     // herodecompose pieces each. The nine entries stay separate.
@@ -332,9 +399,9 @@
 // Steps one frame at a time and notes the frame in which each card reports isPlaying, the sign
 // that it has turned. If card 1 turns in frame 20, card 2 must be rolling or turned from frame 21
 // on.
-TEST_F(Summon, TenCardsTurnOneAfterAnotherAndTheButtonsComeBackOnlyAfterTheTenth) {
-    SetUser(5000, 100, 100);
-    NormalSummonView& view = Open(SummonType::Super);
+TEST_P(SummonOfKind, TenCardsTurnOneAfterAnotherAndTheButtonsComeBackOnlyAfterTheTenth) {
+    SetAccount(5000, 100, 100);
+    NormalSummonView& view = Open(Kind());
     view.ClickTenBtn();
     EXPECT_EQ(view.ui->summonState->SelectedPage(), "tenSuccess");
     EXPECT_FALSE(ButtonsShown(view));
@@ -375,9 +442,9 @@
 // The free draw is used here. The result starts face down with the buttons hidden, is still
 // without buttons after 0.2 seconds, and is turned with the buttons back after 1.7 seconds in
 // total.
-TEST_F(Summon, TheSingleResultIsDealtTurnedAndOnlyThenGivesTheButtonsBack) {
-    SetUser(5000, 0, 0);
-    NormalSummonView& view = Open(SummonType::NorMal);
+TEST_P(SummonOfKind, TheSingleResultIsDealtTurnedAndOnlyThenGivesTheButtonsBack) {
+    SetAccount(5000, 0, 0);
+    NormalSummonView& view = Open(Kind());
     view.ClickOneBtn();
     EXPECT_EQ(view.ui->summonState->SelectedPage(), "oneSuccess");
     EXPECT_TRUE(view.ui->summonOne->backIcon->Visible());
@@ -446,14 +513,36 @@
     }
 }
 
+// Compares the group of a freshly opened screen with the weight column of its kind. A screen that
+// took the other column would still deal valid heroes at the right price, so no other draw test
+// would notice.
+TEST_P(SummonOfKind, TheScreenDrawsWithTheWeightsOfItsOwnKind) {
+    // Weights are cut toward zero, and heroes of weight 0 are left out, as Odds leaves them out.
+    std::map<std::string, std::int64_t> expected;
+    for (const auto& row : Config::inst().summonPoolHash.Values()) {
+        const auto w = static_cast<std::int64_t>(IsSuper() ? row.randomHigh : row.randomNormal);
+        if (w > 0) expected[row.heroID] += w;
+    }
+    ASSERT_FALSE(expected.empty());
+    SetAccount(0, 100, 100);
+    const NormalSummonView& view = Open(Kind());
+    std::map<std::string, std::int64_t> drawn;
+    for (const auto& quality : SummonUtils::Odds(view.groupItem)) {
+        for (const auto& hero : quality.heroes) drawn[hero.heroId] += hero.weight;
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 // The weights 1, 3 and 0 out of 4 give 25% and 75%, and the item of weight 0 is dropped. The four
 // rows are two headings with one hero under each, so the heroes are at 1 and 3.
-TEST_F(Summon, TheOddsWindowOfTheDrawScreenShowsTheGroupThatScreenDrawsFrom) {
-    NormalSummonView& view = Open(SummonType::Super);
+TEST_P(SummonOfKind, TheOddsWindowOfTheDrawScreenShowsTheGroupThatScreenDrawsFrom) {
+    NormalSummonView& view = Open(Kind());
     view.groupItem = RandGroupItem{4, {{3401, 1, 1}, {3101, 1, 3}, {3102, 1, 0}}};
     view.ClickOddsBtn();
     ASSERT_EQ(TopName(), "SummonOddsView");
-    const auto& rows = static_cast<SummonOddsView*>(Top())->_rows;
+    const auto& window = *static_cast<SummonOddsView*>(Top());
+    EXPECT_EQ(window.curSummonType, Kind());
+    const auto& rows = window._rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(SummonOddsView::Percent(rows[1].chance), "25.00%");
     EXPECT_EQ(rows[3].heroId, "3101");
@@ -462,8 +551,8 @@
 
 // The fixed seed makes the outcome the same in each run, so the test cannot fail now and then by
 // chance.
-TEST_F(Summon, ManySeededPicksOfTheAdvancedPoolLandWithinFourDeviationsOfThePublishedOdds) {
-    const RandGroupItem group = SummonUtils::BuildGroup(SummonType::Super);
+TEST_P(SummonOfKind, ManySeededPicksLandWithinFourDeviationsOfThePublishedOdds) {
+    const RandGroupItem group = SummonUtils::BuildGroup(Kind());
     std::map<std::string, std::string> qualityOf;
     for (const RandItem& item : group.items)
         qualityOf[std::to_string(item.itemId)] = Config::inst().heroHash[std::to_string(item.itemId)].quality;
@@ -476,7 +565,15 @@
         ++counts[qualityOf[std::to_string(pick->itemId)]];
     }
     const auto odds = SummonUtils::Odds(group);
-    ASSERT_EQ(odds.size(), 4u);
+    // A single quality would have a chance of 1 and so no deviation to compare with.
+    ASSERT_GE(odds.size(), 2u);
+    if (IsSuper()) {
+        ASSERT_EQ(odds.size(), 4u);
+    }
+    // A pick of a hero that the odds leave out would be missing from this sum.
+    int published = 0;
+    for (const auto& q : odds) published += counts[q.quality];
+    EXPECT_EQ(published, kPicks);
     for (const auto& q : odds) {
         const double expected = kPicks * q.chance;
         // Standard deviation of a binomial count. A chance of 0.25 gives 25000 expected picks and
